The bone manipulator tests leave two drag behaviours unpinned. The translate test checks what is keyed by a drag along X, but not by one along Y, so a mix-up between those two axes could go unnoticed. The scale test checks that a plane handle with Shift keeps X and Y equal, but not that the same drag without Shift lets them differ, so it would also pass if the two were always tied together. Please cover both cases on Hip, each starting from a bone with no keys left over from the earlier drag, and keep the existing checks.

The translate test ends its drag with three checks: X translation near 0.5, Y and Z near 0. They show that one axis handle holds its drag to X. They say nothing about the Y handles. If the Y handles keyed the X item, or if their drag ignored its axis, these three checks would still pass, because only X has been moved.

The scale test has a similar hole. It expects `kItemXScale` to equal `kItemYScale`, X to be above 100 and Z to be unkeyed. An implementation that ties the two scales together whether or not Shift is held satisfies all of that. The Shift behaviour only means something next to the result of the same movement without Shift, so that comparison is what I want to add.

Both additions need a second drag in a test that has already keyed Hip. Starting from leftover keys would blur the result: after the X drag, an X translation of 0.5 would still be there, and a check that a Y drag leaves X at 0 could not pass. The rotate test already solves this inside its loop: it deletes the channel, clears the bone's pointer, evaluates the pose again and sets a standard manipulator. I move that sequence into the fixture as `ResetHip` and call it from all three tests. The order of the steps stays as it is, since it works for the rotate loop. The alternative is separate test functions, which would get a clean rig from `SetUp`, but the scale comparison needs the value from the Shift drag, so it belongs in the same test.

For Y, I take handle 14. The box forms place two axis handles each for X, Y and Z, and parts 1 to 3 are the single axes, so handle 14 should be part 2; I assert that before dragging. The window's y may run opposite to world y, and I don't want to hard-code a sign. Instead I project the pivot and a point 0.5 units above it and use the difference as the movement, then add 7 pixels in x as the part that must be ignored. With `SetScale(20)`, 0.5 units is 10 pixels. The present checks have no expectation for this drag at all; the new ones expect 0.5 in Y and 0 in X and Z, with the same tolerances as the X case.

The handle has to be read after the switch that follows the reset, because the reset replaces the manipulator and the old pointer may be dead. The same applies to `scale`, which I assign again before using it. The mode command that comes next in the translate test still finds a translate form at the head, so its return to the standard form is checked as before.

For scale, I repeat the press and the move at the same pixels without `kMouseShift`: 12 pixels outwards in x and 2 in y. If the handle sits 12 pixels from the pivot on both axes, which is probably the case at this scale, X goes to about 200 and Y to about 117. With Shift the class promises the larger ratio for both, so both would be about 200. I don't assert those figures, because they depend on the box and on pixel rounding.

What I assert instead is relative. X without Shift must match the value X had with Shift, which pins down that Shift takes the larger ratio and not the smaller one or a mean. X must be greater than Y, which fails if the scales are always tied. Y must be above 100, which fails if the plane handle moves X alone. Z must stay unkeyed in this case too.

The pixel position and the handle index from the Shift drag can be reused, because the pose evaluated without the channel should put the handles back where they were for the first press. No existing expectation is removed or loosened, and the rotate loop runs the same reset as before, now through the shared helper.

@@ -30,6 +30,16 @@
         view->renderInfo->SetScale(20);
         ManipulatorOf("Hip");
     }
+    // Hip without a channel, the pose evaluated without it and a fresh standard manipulator, so
+    // that a further drag in the same test starts from no keys. Manipulators and handles fetched
+    // before the call are gone after it.
+    void ResetHip() {
+        if (SkeletalChannel* channel = BoneNamed("Hip")->channel)
+            channel->Delete();
+        BoneNamed("Hip")->channel = nullptr;
+        PoseAt(kFrame);
+        ManipulatorOf("Hip");
+    }
     // The head after a mode command, of the kind expected.
     template <class Kind> Kind* Switch(int command) {
         EXPECT_TRUE(view->HandleCommand(command));
@@ -71,6 +81,20 @@
     ASSERT_TRUE(Drag(arrow, {arrow + Vec3(4, 0, 0), arrow + Vec3(10, -7, 0)}));
     EXPECT_NEAR(Value(kItemXTranslate), 0.5f, 1e-3f);
     EXPECT_NEAR(Value(kItemYTranslate), 0, 1e-5f);
+    EXPECT_NEAR(Value(kItemZTranslate), 0, 1e-5f);
+    // The same along Y, from a Hip without keys.
+    ResetHip();
+    translate = Switch<TranslateBoneManipulator>(kCommandTranslateMode);
+    ASSERT_NE(translate, nullptr);
+    ASSERT_EQ(translate->handles[14].part, 2);
+    const Vec3 yArrow = WindowOfHandle(*translate, 14);
+    // Half a unit up as the window shows it, whichever way its y runs; the 7 pixels across the
+    // axis must leave X at 0.
+    const Vec3 pivot = WorldPivot("Hip");
+    const Vec3 up = WindowOf(pivot + Vec3(0, 0.5f, 0)) - WindowOf(pivot);
+    ASSERT_TRUE(Drag(yArrow, {yArrow + up + Vec3(7, 0, 0)}));
+    EXPECT_NEAR(Value(kItemXTranslate), 0, 1e-5f);
+    EXPECT_NEAR(Value(kItemYTranslate), 0.5f, 1e-3f);
     EXPECT_NEAR(Value(kItemZTranslate), 0, 1e-5f);
     // N again returns to the standard form.
     EXPECT_NE(Switch<BoneManipulator>(kCommandTranslateMode), nullptr);
@@ -103,6 +127,19 @@
     EXPECT_FLOAT_EQ(Value(kItemXScale), Value(kItemYScale));
     EXPECT_GT(Value(kItemXScale), 100);
     EXPECT_FALSE(Keyed(kItemZScale));
+    // The same drag without Shift, from a Hip without keys: Y falls behind, while X goes as far
+    // as before, since Shift takes the larger ratio for both.
+    const float withShift = Value(kItemXScale);
+    ResetHip();
+    scale = Switch<ScaleBoneManipulator>(kCommandScaleMode);
+    ASSERT_NE(scale, nullptr);
+    scale->currentHandle = &scale->handles[std::size_t(index)];
+    scale->OnLButtonDown(kMouseLeftButton, x, y);
+    scale->OnMouseMove(kMouseLeftButton, x + 12 * outX, y + 2 * outY, 0);
+    EXPECT_NEAR(Value(kItemXScale), withShift, 1e-2f);
+    EXPECT_GT(Value(kItemXScale), Value(kItemYScale));
+    EXPECT_GT(Value(kItemYScale), 100);
+    EXPECT_FALSE(Keyed(kItemZScale));
 }
 
 TEST_F(BoneModeManipulatorTest, AboutZOnlyTheRollIsKeyedAboutXOrientAndRoll) {
@@ -112,13 +149,8 @@
     };
     for (const Case& c : {Case{9, false}, Case{1, true}}) {
         SCOPED_TRACE(c.firstRecord);
-        // Keys from the first case would make the second one's checks pass or fail wrongly, so the
-        // channel goes, the pose is evaluated without it and a fresh standard manipulator is set.
-        if (SkeletalChannel* channel = BoneNamed("Hip")->channel)
-            channel->Delete();
-        BoneNamed("Hip")->channel = nullptr;
-        PoseAt(kFrame);
-        ManipulatorOf("Hip");
+        // Keys from the first case would make the second one's checks pass or fail wrongly.
+        ResetHip();
         auto* rotate = Switch<RotateBoneManipulator>(kCommandRotateMode);
         ASSERT_NE(rotate, nullptr);
         // The circle handle nearest the eye of the group.
